The limits the transform dialogs work with are spelled out as bare sums inside the command handlers. The largest extent from the top-left corner is written once for matrix copies and again for resizing, and the offset reach is written for both offset outlines and filled holes. The mirror command picks its axis from two lookup tables by index arithmetic. A correction to one rule can easily miss its twin. State each of these rules once, under a name that says what it means, and leave every limit, mirror axis and result exactly as it is today.

The handlers in this part of the view that limit their dialogs all follow one pattern: measure the selection, hand the dialog its limits, then pass the confirmed values to the engine. The measuring is already shared, because RoomOf returns an AreaRoom with the selection's size and the room towards the four edges. What is not shared is the step from those six numbers to a limit. Each handler does that arithmetic itself, and the only derived value AreaRoom offers is Least.

As a result, the same rule is written in more than one place. OnEditMatrixCopy sets m_dSpanX to room.dWidth + room.dRight, and OnResize sets m_dMaxWidth to the same sum, with the matching pair for the height. OnOffset divides Least() by OFFSET_MITRE_REACH, and OnFillHole does the same division for its upper bound. Nothing is wrong with the results today, but whoever changes one of these has to know that the other exists.

OnMirror has a different form of the same problem. It resets two points, binds three aliases, and builds two four-element tables whose first entry is an unused 0. It then indexes one table with m_nMode and the other with m_nMode - 3. A comment has to explain which mode gives which axis, and the reader still has to check the tables against it. Choosing the axis is a pure question about a rectangle and a mode, yet it sits between opening the engine call and making it.

I put the limits on AreaRoom as member functions. It already holds all the inputs, and it stays an aggregate when it gains functions, so the braced return in RoomOf keeps working. SpanX and SpanY give the extent available from the top-left corner, MovesX and MovesY the permitted moves, OffsetReach the distance for offset rings, and HoleOffsets the range for a filled hole. Least disappears, because OffsetReach is the only thing that still needs the smallest of the four rooms.

One alternative is to give the view private member functions for this, but that means changing the class declaration for helpers that need nothing from the view. Another is to store the derived limits as extra fields filled by RoomOf. That makes its return list longer and more dependent on order, and it computes values that most commands never use. Small functions on the struct avoid both.

The move limits are used only in AllowedMoves, so they are not duplicated. I still move them, because otherwise one rule about the room would remain outside the type that states the others. AllowedMoves itself keeps its signature and remains the way to fill the two ranges. The remark about a selection that already passes an edge goes with MovesX and MovesY, and so does the one about the dialog's y growing upwards.

For the mirror I introduce AxisEnds, a pair of points, with VerticalAxis and HorizontalAxis to build one across a rectangle and AxisOfMode to choose between them. A switch with one line per mode takes the place of the tables and the subtraction. I considered an enum for the modes, but the dialog keeps the mode as a plain int, so an enum here adds a cast and a second set of names to keep in step. A short remark beside each case says enough.

The two OffSetData calls can go as well. They reset freshly declared su_dPOINT values, and su_dPOINT already initialises its coordinates and both of its bytes to zero. An AxisEnds therefore starts in the same state, and the builders set all four coordinates afterwards. I keep the local axis non-const, so that its points can be passed to OnLayout_Mirror_Draw just as first and second are now.

As a check on the limits, take a selection 50 wide and 20 high in the display unit, with room of 1900 to the left, 100 above, 50 to the right and 1880 below. The present lines give the matrix dialog spans of 100 and 1900, and the resize dialog the same two numbers as its maximum width and height. SpanX and SpanY return 100 and 1900 to both. The moves stay -1900 to 50 in x and -1880 to 100 in y.

For the same selection the offset reach is 50 / OFFSET_MITRE_REACH, since the room to the right is the smallest. The hole range runs from -25, which is half the larger side, up to that same reach. HoleOffsets performs the same operations in the same order as the handler does now, so I expect identical doubles and not merely close ones. That matters because the dialogs compare typed values against these bounds.

For the mirror, take a rectangle from (19000, 1000) to (19500, 1200) with its centre at (19250, 1100). Mode 1 now reads dVertical[1] and gives an axis from (19500, 1000) to (19500, 1200); AxisOfMode gives the same two points through VerticalAxis. Mode 5 now reads dHorizontal[2] and gives an axis from (19000, 1100) to (19500, 1100), and the switch reaches the same line through HorizontalAxis. The order of the two ends is kept too, with the low corner's coordinate always in the first point.

Mode 0 still returns before the engine call, so AxisOfMode never has to answer for the arbitrary axis. The switch needs a value on every path, so mode 6 is its default and gives the horizontal axis at the low corner's y. The dialog's modes run from 0 to 6, so no other value should arrive there.

The edge cases in the limits are inherited from RoomOf, which stays as it is. A selection that already passes an edge has a room of zero on that side, so MovesX or MovesY stops at zero in that direction and OffsetReach becomes zero. The span on such a side is then just the selection's own size, so a resize cannot push it any further out. These outcomes are the same before and after.

A test should pin the sharing down through the dialogs, since the helpers are local to this code. For one off-centre selection, the resize maxima and the matrix spans should agree, and the upper hole offset should equal the offset dialog's reach. Each of the six mirror modes deserves a case on a selection whose width and height differ, because a swapped corner or axis then shows up in the mirrored position. A selection touching an edge covers the zero room. All of these expectations hold for the present code as well, which is the right property for a change that should alter no result.

@@ -25,7 +25,22 @@
 {
     double dWidth, dHeight;
     double dLeft, dTop, dRight, dBottom;
-    double Least() const { return std::min({dLeft, dTop, dRight, dBottom}); }
+
+    // The largest width and height that the selection, or a matrix of its copies, may take from its top-left corner.
+    double SpanX() const { return dWidth + dRight; }
+    double SpanY() const { return dHeight + dBottom; }
+
+    // The offsets it may move by, y growing upwards as in the move dialog. A selection already reaching beyond an
+    // edge may stay there or come back, never go further.
+    ValueRange MovesX() const { return {-dLeft, dRight}; }
+    ValueRange MovesY() const { return {-dBottom, dTop}; }
+
+    // How far out an offset ring may lie, with allowance for its mitred corners.
+    double OffsetReach() const { return std::min({dLeft, dTop, dRight, dBottom}) / OFFSET_MITRE_REACH; }
+
+    // The offsets of a filled hole. It grows as an offset ring does; shrunk by half the selection's larger side,
+    // nothing is left of it.
+    ValueRange HoleOffsets() const { return {-std::max(dWidth, dHeight) / 2.0, OffsetReach()}; }
 };
 
 AreaRoom RoomOf(MYCDC* pContext)
@@ -38,6 +53,52 @@
     return {shown(rect.ptHigh.x - rect.ptLow.x), shown(rect.ptHigh.y - rect.ptLow.y), room(rect.ptLow.x),
             room(rect.ptLow.y),                  room(dArea - rect.ptHigh.x),         room(dArea - rect.ptHigh.y)};
 }
+
+// The two ends of a mirror axis, in logical units.
+struct AxisEnds
+{
+    su_dPOINT first, second;
+};
+
+// The vertical axis at dX, from the rectangle's top to its bottom.
+AxisEnds VerticalAxis(const su_dRECT& rect, double dX)
+{
+    AxisEnds axis;
+    axis.first.x = axis.second.x = dX;
+    axis.first.y = rect.ptLow.y;
+    axis.second.y = rect.ptHigh.y;
+    return axis;
+}
+
+// The horizontal axis at dY, from the rectangle's left to its right.
+AxisEnds HorizontalAxis(const su_dRECT& rect, double dY)
+{
+    AxisEnds axis;
+    axis.first.y = axis.second.y = dY;
+    axis.first.x = rect.ptLow.x;
+    axis.second.x = rect.ptHigh.x;
+    return axis;
+}
+
+// The axis of the mirror dialog's modes 1-6; mode 0, the arbitrary axis, has none.
+AxisEnds AxisOfMode(const su_dRECT& rect, int nMode)
+{
+    switch (nMode)
+    {
+    case 1:  // right edge
+        return VerticalAxis(rect, rect.ptHigh.x);
+    case 2:  // centre
+        return VerticalAxis(rect, rect.ptCenter.x);
+    case 3:  // left edge
+        return VerticalAxis(rect, rect.ptLow.x);
+    case 4:  // bottom edge
+        return HorizontalAxis(rect, rect.ptHigh.y);
+    case 5:  // centre
+        return HorizontalAxis(rect, rect.ptCenter.y);
+    default:  // 6, top edge
+        return HorizontalAxis(rect, rect.ptLow.y);
+    }
+}
 }  // namespace
 
 void CTessaloomView::OnAlignLeft()
@@ -113,8 +174,8 @@
     const AreaRoom room = RoomOf(m_pMyCDC);
     dlg.m_dWidth = room.dWidth;
     dlg.m_dHeight = room.dHeight;
-    dlg.m_dSpanX = room.dWidth + room.dRight;
-    dlg.m_dSpanY = room.dHeight + room.dBottom;
+    dlg.m_dSpanX = room.SpanX();
+    dlg.m_dSpanY = room.SpanY();
     if (dlg.DoModal() != IDOK || !dlg.HasCopies() || !InsertGateOpen())
         return;
     CEngineCall call(this, m_pMyCDC);
@@ -146,8 +207,8 @@
     dlg.m_dHeight = dlg.m_dOrigHeight = ToUserUnit(common.dHeight);
     // Sized about its top-left corner, the selection may grow by the room to the right and below.
     const AreaRoom room = RoomOf(m_pMyCDC);
-    dlg.m_dMaxWidth = room.dWidth + room.dRight;
-    dlg.m_dMaxHeight = room.dHeight + room.dBottom;
+    dlg.m_dMaxWidth = room.SpanX();
+    dlg.m_dMaxHeight = room.SpanY();
     if (dlg.DoModal() == IDOK)
         dlg.m_apply(dlg.m_dWidth, dlg.m_dHeight);
 }
@@ -165,13 +226,11 @@
     OnLayout_Move_Draw(m_pMyCDC, FromUserUnit(dlg.m_dX), FromUserUnit(-dlg.m_dY));
 }
 
-// A selection already reaching beyond an edge may stay there or come back, never go further.
 void CTessaloomView::AllowedMoves(ValueRange& x, ValueRange& y) const
 {
     const AreaRoom room = RoomOf(m_pMyCDC);
-    x = {-room.dLeft, room.dRight};
-    // The dialog's y grows upwards.
-    y = {-room.dBottom, room.dTop};
+    x = room.MovesX();
+    y = room.MovesY();
 }
 
 void CTessaloomView::OnRotate()
@@ -197,27 +256,8 @@
     CEngineCall call(this, m_pMyCDC);
     su_dRECT rect;
     GetSelectedBoundRect_Draw(m_pMyCDC, rect);
-    su_dPOINT first, second;
-    OffSetData(first);
-    OffSetData(second);
-    const su_dPOINT &low = rect.ptLow, &high = rect.ptHigh, &centre = rect.ptCenter;
-    // Modes 1-3: a vertical axis at the second corner's x, the centre's or the first corner's; 4-6 a horizontal
-    // one at the second corner's y, the centre's or the first corner's.
-    const double dVertical[] = {0, high.x, centre.x, low.x};
-    const double dHorizontal[] = {0, high.y, centre.y, low.y};
-    if (dlg.m_nMode <= 3)
-    {
-        first.x = second.x = dVertical[dlg.m_nMode];
-        first.y = low.y;
-        second.y = high.y;
-    }
-    else
-    {
-        first.y = second.y = dHorizontal[dlg.m_nMode - 3];
-        first.x = low.x;
-        second.x = high.x;
-    }
-    OnLayout_Mirror_Draw(m_pMyCDC, first, second, dlg.m_bCopy);
+    AxisEnds axis = AxisOfMode(rect, dlg.m_nMode);
+    OnLayout_Mirror_Draw(m_pMyCDC, axis.first, axis.second, dlg.m_bCopy);
 }
 
 void CTessaloomView::OnOffset()
@@ -225,7 +265,7 @@
     if (!InsertGateOpen())
         return;
     COffsetDlg dlg;
-    dlg.m_dReach = RoomOf(m_pMyCDC).Least() / OFFSET_MITRE_REACH;
+    dlg.m_dReach = RoomOf(m_pMyCDC).OffsetReach();
     if (dlg.DoModal() != IDOK)
         return;
     CEngineCall call(this, m_pMyCDC);
@@ -243,9 +283,7 @@
     if (m_pMyCDC == nullptr)
         return;
     CFillHoleDlg dlg;
-    // A hole grows as an offset ring does; shrunk by half the selection's larger side, nothing is left of it.
-    const AreaRoom room = RoomOf(m_pMyCDC);
-    dlg.m_allowed = {-std::max(room.dWidth, room.dHeight) / 2.0, room.Least() / OFFSET_MITRE_REACH};
+    dlg.m_allowed = RoomOf(m_pMyCDC).HoleOffsets();
     if (dlg.DoModal() != IDOK)
         return;
     CEngineCall call(this, m_pMyCDC);
